Several animator tests promise more than they check, so a regression can pass unnoticed. The warning test only looks at a total for two parameter names. The 0.5 threshold is tried only from Walk, not from Idle. The second hit is judged by a clock value that a freshly entered Idle would show too. The speed test holds its parameter constant. The freezing tests don't show that the state clock goes on from where it stopped, or that an inactive object's animator holds its transitions back. Please make these tests pin down the behaviour, keeping every existing check.

The weakness is in the tests, not in the animator. Each of these tests states a rule in its name, comment or failure message, and then checks something that a broken animator could also satisfy. I go through them by asking which faulty implementation would still pass.

AnUndeclaredOrMistypedParameterIsIgnoredWithOneWarning counts warnings once, at its end, and expects 2. The comment says one is for SideOffset and one for setting MoveSpeed as a bool. A total cannot show that split. If the animator warned on both SetFloat calls for SideOffset and refused the mistyped SetBool silently, the count would still be 2 and MoveSpeed would still read 0.25. I therefore count between the calls: 1 after the first SideOffset call, still 1 after setting and reading it again, and 2 after the first mistyped SetBool. With the faulty animator just described, the second of these counts reads 2 instead of 1 and the test fails.

That test also never repeats the mistyped call, so "one warning" is only exercised for the undeclared name. The Animator contract promises one warning per name for both cases, so I call SetBool on MoveSpeed twice and expect the count to stay at 2. The read of MoveSpeed as a float comes before the last count, because a correctly typed read should not add a warning either.

The float transition test has a one-sided threshold check. At 0.5 the animator is in Walk, and the message says that 0.5 is neither greater nor less than 0.5. From Walk, however, only the "less" condition decides whether it leaves. The "greater" condition guards the way out of Idle, and nothing tries 0.5 from there: the test ends in Idle with 0.1. If "greater" were evaluated as greater-or-equal, every present assertion would hold.

So I continue from that final Idle. Setting 0.5 and stepping must leave the state at Idle. With a greater-or-equal comparison the same step would give Walk, which is exactly the mistake worth catching. I then set 0.6 and expect Walk, so that staying in Idle cannot be explained by an animator that has stopped taking this transition after its first round trip. The value 0.5 is exactly representable in a float, so no rounding blurs the comparison.

The trigger test has a subtler hole. After the second SetTrigger it checks only that StateTime is 1/64, and reads this as a restarted hit. Any state entered in that step shows 1/64, including Idle, so an animator that wrongly dropped out of Hit would satisfy the check as well. Naming the state next to the time closes this. I also check that the second trigger is consumed, and take one more step: Hit must then read 2/64, whereas a trigger that kept firing would put the clock back to 1/64 again.

The speed test runs six frames at a constant factor and expects 6.0 * 0.75 / 64.0, which is 4.5/64. An animator that read the parameter once, on entering Walk, and kept that factor would give the same number. Raising MoveSpeed to 1.5 while Walk plays and running two more frames separates the two. Reading it in each frame gives 4.5/64 plus 3/64, so 7.5/64, while a latched factor gives 6/64. All these values are multiples of small powers of two, so EXPECT_DOUBLE_EQ compares them without rounding trouble.

The test for the disabled animator shows that the clock stands at 4/64 while the animator is off, and that Walk is entered once it is on. Because a transition fires in that very frame, Idle's clock is gone before anyone looks at it again. An animator that started its clock or its state over on being enabled would pass. The Animator contract says that a disabled animator is frozen where it was, so continuing from there is the other half of the promise.

I prefer a separate test for this to reshaping the present one, since the present one needs its transition to show that parameters set while frozen count later. The new test holds IsCrafting, plays Swing for four frames, switches the animator off for ten, and expects 4/64. After it is switched on and stepped once, it must still be in Swing at 5/64. Swing is useful because it is not the default state. If enabling reset the animator to its default state, the held bool might bring it straight back to Swing, but the clock would then read 1/64, so the time check still catches it.

The inactive object's test is thinner still. After ten frames it checks only the 4/64 and never activates the object again, so an animator that is lost for good would pass, as would one whose object cannot wake it. It also gives the animator no reason to change state while inactive. I add the state name, activate the object, check that the combined query turns true, and expect Idle at 5/64 after one step. A second deactivation with MoveSpeed at 0.9 then shows that the transition waits through ten frames and is taken in the first frame after activation.

I considered a shared helper that checks state name and time together, since the pair now appears several times. I leave it out: failures inside a helper point at the helper's line unless each call is traced, and the surrounding tests spell out their assertions. A message on the checks whose purpose is not obvious does more for whoever reads a failure.

Nothing existing is loosened. The earlier expected values stay, and the added ones follow from 1/64 s frames, the rule that an entered state already plays its first frame, and the Animator contract. What I rely on by inference is that activating an object resumes its animator in the same way as enabling the animator does. Both probably go through OnEnable, and the frozen-where-it-was wording supports it, so a failure there would point at the animator and not at the test.

@@ -83,14 +83,19 @@
 
 TEST_F(AnimatorTest, AnUndeclaredOrMistypedParameterIsIgnoredWithOneWarning) {
   Animator& animator = Animated("animators/test.json");
+  // The warnings are counted between the calls, because a total at the end can't tell one warning
+  // for each name from two for the same name.
   animator.SetFloat(ParameterHash("SideOffset"), 1.0f);
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 1) << "the first use of an undeclared name warns";
   animator.SetFloat(ParameterHash("SideOffset"), 2.0f);
   EXPECT_FLOAT_EQ(animator.GetFloat(ParameterHash("SideOffset")), 0.0f);
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 1) << "setting or reading it again does not";
+  // MoveSpeed is declared, but as a float. The refused bool leaves it at its default.
+  animator.SetBool(kMoveSpeed, true);
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 2) << "the first use with the wrong type warns";
   animator.SetBool(kMoveSpeed, true);
   EXPECT_FLOAT_EQ(animator.GetFloat(kMoveSpeed), 0.25f);
-  // One warning for SideOffset, however often it is set or read, and one for setting the float
-  // MoveSpeed as a bool. The refused bool leaves the float at its default.
-  EXPECT_EQ(log_.Count(LogLevel::Warning), 2);
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 2) << "a second wrong use or a right one does not";
 }
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateAndFollowsFloatTransitions) {
@@ -108,6 +113,14 @@
   animator.SetFloat(kMoveSpeed, 0.1f);
   engine_.Step();
   EXPECT_EQ(animator.CurrentStateName(), "Idle");
+  // From Walk the threshold tests only the "less" condition. The "greater" one leads out of Idle,
+  // so the same value is tried again from here.
+  animator.SetFloat(kMoveSpeed, 0.5f);
+  engine_.Step();
+  EXPECT_EQ(animator.CurrentStateName(), "Idle") << "0.5 is not greater than 0.5";
+  animator.SetFloat(kMoveSpeed, 0.6f);
+  engine_.Step();
+  EXPECT_EQ(animator.CurrentStateName(), "Walk") << "above the threshold the transition still fires";
 }
 
 TEST_F(AnimatorTest, ABoolHoldsAnAnyStateTransitionWithoutRestartingItsState) {
@@ -139,7 +152,14 @@
   EXPECT_DOUBLE_EQ(animator.StateTime(), 6.0 / 64.0) << "no second hit without a second trigger";
   animator.SetTrigger(kHit);
   engine_.Step();
+  // Any state entered in this step reads 1/64 s, Idle included, so the time alone doesn't show that
+  // it is the hit that started again.
+  EXPECT_EQ(animator.CurrentStateName(), "Hit");
   EXPECT_DOUBLE_EQ(animator.StateTime(), 1.0 / 64.0) << "a new trigger restarts the hit";
+  EXPECT_FALSE(animator.IsTriggerSet(kHit));
+  engine_.Step();
+  EXPECT_EQ(animator.CurrentStateName(), "Hit");
+  EXPECT_DOUBLE_EQ(animator.StateTime(), 2.0 / 64.0) << "the second trigger restarts it only once";
 }
 
 TEST_F(AnimatorTest, ATriggerNoTransitionTakesStaysSet) {
@@ -185,6 +205,12 @@
   engine_.RunFrames(6);  // into Walk in the first frame
   EXPECT_EQ(animator.CurrentStateName(), "Walk");
   EXPECT_DOUBLE_EQ(animator.StateTime(), 6.0 * 0.75 / 64.0);
+  // The speed follows the parameter while Walk plays. One kept from the entering frame would add
+  // only 0.75/64 s in each of the two frames below.
+  animator.SetFloat(kMoveSpeed, 1.5f);
+  engine_.RunFrames(2);
+  EXPECT_EQ(animator.CurrentStateName(), "Walk");
+  EXPECT_DOUBLE_EQ(animator.StateTime(), (6.0 * 0.75 + 2.0 * 1.5) / 64.0);
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorIsFrozen) {
@@ -203,6 +229,24 @@
   EXPECT_EQ(animator.CurrentStateName(), "Walk") << "what was set while frozen counts once it runs";
 }
 
+TEST_F(AnimatorTest, AReenabledAnimatorGoesOnFromWhereItStopped) {
+  Animator& animator = Animated("animators/test.json");
+  // Swing is not the default state, and no transition leaves it while IsCrafting holds. An animator
+  // that started again on being enabled would come back to Swing at once, but with its clock at
+  // 1/64 s.
+  animator.SetBool(kIsCrafting, true);
+  engine_.RunFrames(4);
+  animator.SetAnimatorEnabled(false);
+  engine_.RunFrames(10);
+  EXPECT_EQ(animator.CurrentStateName(), "Swing");
+  EXPECT_DOUBLE_EQ(animator.StateTime(), 4.0 / 64.0);
+  animator.SetAnimatorEnabled(true);
+  EXPECT_TRUE(animator.IsAnimatorEnabled());
+  engine_.Step();
+  EXPECT_EQ(animator.CurrentStateName(), "Swing");
+  EXPECT_DOUBLE_EQ(animator.StateTime(), 5.0 / 64.0) << "neither restarted nor caught up";
+}
+
 TEST_F(AnimatorTest, AnInactiveObjectFreezesItsAnimator) {
   Animator& animator = Animated("animators/test.json");
   engine_.RunFrames(4);
@@ -212,7 +256,22 @@
   EXPECT_TRUE(animator.IsAnimatorEnabled());
   EXPECT_FALSE(animator.IsAnimatorActiveAndEnabled());
   engine_.RunFrames(10);
+  EXPECT_EQ(animator.CurrentStateName(), "Idle");
   EXPECT_DOUBLE_EQ(animator.StateTime(), 4.0 / 64.0);
+  animator.GetGameObject().SetActive(true);
+  EXPECT_TRUE(animator.IsAnimatorActiveAndEnabled());
+  engine_.Step();
+  EXPECT_EQ(animator.CurrentStateName(), "Idle");
+  EXPECT_DOUBLE_EQ(animator.StateTime(), 5.0 / 64.0) << "goes on from where it stopped";
+  // A transition whose condition comes to hold meanwhile waits until the object is active again.
+  animator.GetGameObject().SetActive(false);
+  animator.SetFloat(kMoveSpeed, 0.9f);
+  engine_.RunFrames(10);
+  EXPECT_EQ(animator.CurrentStateName(), "Idle");
+  EXPECT_DOUBLE_EQ(animator.StateTime(), 5.0 / 64.0);
+  animator.GetGameObject().SetActive(true);
+  engine_.Step();
+  EXPECT_EQ(animator.CurrentStateName(), "Walk");
 }
 
 TEST_F(AnimatorTest, WithoutAControllerItDoesNothing) {
